Several sections of the runtime spec, such as app, learning and telemetry, are read by hand-written functions that pass their fields to the cursor one by one. The JSON layer already has a generic reader that does exactly this for any record that lists its fields, so the file repeats its work. Sections that need no special handling should be read by that generic reader. The lenient weights and the sections with per-locale tables of their own stay as they are. Accepted documents, defaults, reading order and errors must remain the same.

The sections in question are App, ContextMemory, Routing, Boost, Telemetry, Learning and TaskAction. Each has a static `readJson` overload whose body is a plain series of calls on the cursor, one per field, with the key and the member side by side. There is no branch, no conversion and no check in any of them. They are lists of fields written out as functions.

The library already has a place for such lists. `record.h` describes how a record declares a `fields` template beside it, and `json_read.h` supplies a `readJson` template for any record that satisfies `HasFields`. That template calls `readFields`, which visits the list and calls `in.read(key, field)` for each entry. The seven overloads therefore repeat by hand what `readFields` does, and `ZelvoraTaskSpec` and the result types already use the list form.

I turn these seven readers into `fields` templates and let the generic reader do the rest. The gain is not fewer lines, because each template head takes one line more than the old signature. The gain is that a section now states only which keys belong to which members. The act of reading is left to one function, and the file follows the same convention as the other records.

ContextMemory is the one section among the seven that does not use `read`. It calls `readIfPresent` for all five fields, so a missing or null key leaves the member at its initial value. The list form has a counterpart: a field wrapped in `Defaulted` reaches the cursor overload that forwards to `readIfPresent`. I wrap all five members, because a bare `visit("enabled", memory.enabled)` would make the key required and would reject specs that are accepted today.

Take a memory section of `{"followup_boost": 1.5}`. Under the present lines, `followup_boost` becomes 1.5, while `enabled` stays true, `followupWindowSeconds` stays 60.0, `relatedBoost` stays 1.15 and `synonymBoost` stays 1.1. Under the new lines, each of the five visits ends in the same `readIfPresent` call with the same key and member, so the five values are identical.

Now take a telemetry section that has `enabled` and `send_text` but no `endpoint`. Today `in.read("endpoint", telemetry.endpoint)` asks the cursor for a required child, and the read fails with `keyNotFound` at `learning.telemetry.endpoint`. With the list, `readFields` makes the same call on the same cursor, so the code and the coding path are unchanged. The order of the visits matches the order of the old calls, so a document with two faults still reports the same one first.

Optional members need no wrapper. `id` and `screenId` in TaskAction and `context` in Routing are `std::optional`, and the visitor passes them on as lvalues, so the cursor picks its optional overload just as it does now. An absent `screenId` stays empty, and a present `context` still goes to the `readJson` overload for Context. That overload remains an ordinary function, and argument-dependent lookup finds it from inside the generic code.

I considered converting every section, but some have a reason to keep their own reader. The weights are read leniently, which a plain list cannot express. Thresholds, Context, Task and STTConfig hold `ByLocale` members, and `ByLocale` is not among the types that the cursor's documentation calls readable, nor does `HashBuilder` have an overload for it. It is probably read through an overload of its own, so a list could well work for reading. Still, a `fields` template promises hashing and more, and I don't want to make that promise for these types.

I also considered a macro that derives the key from the member name, since most keys equal their member. It would remove the repeated name, but it would introduce a second convention beside `fields`, and it would hide the JSON keys from a plain search. The keys are part of the document format, so I prefer to keep them as visible string literals.

Linkage and placement need some care. The lists are found by their arguments, just like the readers, so they must stay in namespace `zelvora` and not in the unnamed namespace. I keep them `static`, as the old functions were, so nothing new is visible to other translation units. Each list also has to be declared before the code that first reads its section, because that is when `HasFields` is evaluated for the type. Leaving every list where its reader stood satisfies this: ContextMemory precedes Context, TaskAction precedes Task, and the top-level overload comes last.

Several comments would become false and have to follow. The opening comment speaks of one `readJson` overload per section and of memory flags that use `readIfPresent`. The remark above App mentions only readers, the one above ContextMemory names `readIfPresent`, and the one above Context refers to a ContextMemory overload. The comment on the top-level function says that each section goes through its overload. I also include `record.h` directly, since the file now uses `RecordOf` and `Defaulted` by name, although `json_read.h` already brings it in.

A test should pin down what could slip in such a move. One case decodes a full spec in which every member of the seven sections has a distinct value, which catches a key paired with the wrong member. A second gives an empty memory object and expects the five defaults, and a third gives nulls there and expects the same. A fourth drops `endpoint` and checks for the `keyNotFound` code and the path. All four should hold both before and after the change, since no caller should notice any difference.

@@ -1,11 +1,13 @@
 /*
- * Reads a RuntimeSpec from a JsonCursor through one readJson overload per section, each filling
- * its struct from named keys. The top-level overload reads app, routing, learning, tasks and stt,
- * and nested sections reach their own overloads through in.read. The four routing weights are read
- * leniently: a JSON number, a bool or a decimal string is accepted as a double. The context and
- * memory flags use readIfPresent, where every other field uses read.
+ * Reads a RuntimeSpec from a JsonCursor. Plain sections list their fields, as record.h describes,
+ * and are read from that list. The weights and the sections with per-locale tables of their own
+ * have a readJson overload instead. The top-level overload reads app, routing, learning, tasks and
+ * stt. The four routing weights are read leniently: a JSON number, a bool or a decimal string is
+ * accepted as a double. The context flags use readIfPresent and the memory fields are Defaulted,
+ * where every other field uses read.
  */
 #include <ZelvoraSDK/base/json_read.h>
+#include <ZelvoraSDK/base/record.h>
 #include <ZelvoraSDK/spec/runtime_spec.h>
 
 #include <charconv>
@@ -57,11 +59,13 @@
 
 }  // namespace
 
-// The readers of the sections are found by their arguments, hence not in the unnamed namespace.
+// The readers and field lists of the sections are found by their arguments, hence not in the
+// unnamed namespace.
 
-static void readJson(const JsonCursor& in, RuntimeSpec::App& app) {
-  in.read("id", app.id);
-  in.read("default_locale", app.default_locale);
+template <class Visitor, RecordOf<RuntimeSpec::App> Record>
+static void fields(Visitor&& visit, Record& app) {
+  visit("id", app.id);
+  visit("default_locale", app.default_locale);
 }
 
 static void readJson(const JsonCursor& in, RuntimeSpec::Thresholds& thresholds) {
@@ -88,17 +92,18 @@
   readLenient(in, "example_token_cap", weights.example_token_cap);
 }
 
-// Every memory field is read with readIfPresent.
-static void readJson(const JsonCursor& in, RuntimeSpec::ContextMemory& memory) {
-  in.readIfPresent("enabled", memory.enabled);
-  in.readIfPresent("followup_boost", memory.followup_boost);
-  in.readIfPresent("followupWindowSeconds", memory.followupWindowSeconds);
-  in.readIfPresent("relatedBoost", memory.relatedBoost);
-  in.readIfPresent("synonymBoost", memory.synonymBoost);
+// Every memory field keeps its default when its key is missing or null.
+template <class Visitor, RecordOf<RuntimeSpec::ContextMemory> Record>
+static void fields(Visitor&& visit, Record& memory) {
+  visit("enabled", Defaulted{memory.enabled});
+  visit("followup_boost", Defaulted{memory.followup_boost});
+  visit("followupWindowSeconds", Defaulted{memory.followupWindowSeconds});
+  visit("relatedBoost", Defaulted{memory.relatedBoost});
+  visit("synonymBoost", Defaulted{memory.synonymBoost});
 }
 
 // The two flags use readIfPresent; the synonym and related-intent maps and the memory section use
-// read. The memory section goes through the ContextMemory overload.
+// read. The memory section goes through the ContextMemory field list.
 static void readJson(const JsonCursor& in, RuntimeSpec::Context& context) {
   in.readIfPresent("enabled", context.enabled);
   in.readIfPresent("max_expansions", context.max_expansions);
@@ -109,36 +114,41 @@
 
 // The stopwords are read at routing level; the thresholds section has its own per-locale stopword
 // map as well.
-static void readJson(const JsonCursor& in, RuntimeSpec::Routing& routing) {
-  in.read("thresholds", routing.thresholds);
-  in.read("weights", routing.weights);
-  in.read("stopwords", routing.stopwords);
-  in.read("context", routing.context);
+template <class Visitor, RecordOf<RuntimeSpec::Routing> Record>
+static void fields(Visitor&& visit, Record& routing) {
+  visit("thresholds", routing.thresholds);
+  visit("weights", routing.weights);
+  visit("stopwords", routing.stopwords);
+  visit("context", routing.context);
 }
 
-static void readJson(const JsonCursor& in, RuntimeSpec::Boost& boost) {
-  in.read("recent_choice_bonus", boost.recent_choice_bonus);
-  in.read("repeat_choice_bonus", boost.repeat_choice_bonus);
-  in.read("max_total_bonus", boost.max_total_bonus);
+template <class Visitor, RecordOf<RuntimeSpec::Boost> Record>
+static void fields(Visitor&& visit, Record& boost) {
+  visit("recent_choice_bonus", boost.recent_choice_bonus);
+  visit("repeat_choice_bonus", boost.repeat_choice_bonus);
+  visit("max_total_bonus", boost.max_total_bonus);
 }
 
-static void readJson(const JsonCursor& in, RuntimeSpec::Telemetry& telemetry) {
-  in.read("enabled", telemetry.enabled);
-  in.read("endpoint", telemetry.endpoint);
-  in.read("send_text", telemetry.send_text);
+template <class Visitor, RecordOf<RuntimeSpec::Telemetry> Record>
+static void fields(Visitor&& visit, Record& telemetry) {
+  visit("enabled", telemetry.enabled);
+  visit("endpoint", telemetry.endpoint);
+  visit("send_text", telemetry.send_text);
 }
 
-static void readJson(const JsonCursor& in, RuntimeSpec::Learning& learning) {
-  in.read("enabled", learning.enabled);
-  in.read("mode", learning.mode);
-  in.read("boost", learning.boost);
-  in.read("telemetry", learning.telemetry);
+template <class Visitor, RecordOf<RuntimeSpec::Learning> Record>
+static void fields(Visitor&& visit, Record& learning) {
+  visit("enabled", learning.enabled);
+  visit("mode", learning.mode);
+  visit("boost", learning.boost);
+  visit("telemetry", learning.telemetry);
 }
 
-static void readJson(const JsonCursor& in, RuntimeSpec::TaskAction& action) {
-  in.read("type", action.type);
-  in.read("id", action.id);
-  in.read("screenId", action.screenId);
+template <class Visitor, RecordOf<RuntimeSpec::TaskAction> Record>
+static void fields(Visitor&& visit, Record& action) {
+  visit("type", action.type);
+  visit("id", action.id);
+  visit("screenId", action.screenId);
 }
 
 static void readJson(const JsonCursor& in, RuntimeSpec::Task& task) {
@@ -161,8 +171,8 @@
   in.read("replacementsByLocale", stt.replacementsByLocale);
 }
 
-// This overload is the only non-static one in this file; each section goes through its overload in
-// the order app, routing, learning, tasks, stt.
+// This overload is the only non-static one in this file; each section goes through its overload or
+// its field list in the order app, routing, learning, tasks, stt.
 void readJson(const JsonCursor& in, RuntimeSpec& spec) {
   in.read("app", spec.app);
   in.read("routing", spec.routing);
